The stage 3 ambush test covers one situation: the speed glove runs out in the middle of the scene, and the cheat words are taken up at the ambush. It does not show that the words also wait when no glove is put on, or that words typed from the leg's start come before the scene. It also does not notice if the way no longer has an ambush goal, and it does not check that the game was loaded from the title. Please cover both extra situations, close those two gaps, and keep every current check.

The ambush test plays one game. It inserts a `useItem` goal for the speed glove after "up the ramp", sets `wordsFrom` to the index of "the ambush", and expects the first cheat word at least `kSceneAtLeast` frames after the scene took the hero over. That is the situation that once left the scene waiting for good, so it has to stay. It is a single point, though, and the rule stated above the fixture is wider: words taken up at a goal a scene has taken over are typed once the scene lets the hero go.

The first missing situation is the ordinary one. With no glove put on, nothing gives the hero its own stand back, and the hold should be readable from the hero's stand alone. A later change to how the hold is read could keep the glove case right and break this one, and the ambush test would not notice. The save can stay as it is, because a glove that is held but never used should not affect the way. Only the inserted goal has to become optional.

The second missing situation is the opposite setting. The present check gives only a lower bound on `r.wordsTypedAt`. If words were always typed late, for a reason unrelated to the scene, that bound would still hold. Playing the same way with the words typed from the leg's start gives the contrast: the first word has to come after frame 0 and before `takenAt`. `LegRecord` documents 0 as no word typed, so the lower half of that check matters. Without it, a leg in which no word was typed would pass.

There is also a weakness in how the index is computed. The code asserts that "the bolt squads" and "up the ramp" are found, but "the ambush" goes straight from `goalNamed` into `std::distance`. If that goal is ever renamed, `goalNamed` returns the leg's end and the distance is the number of goals. For a way of 12 goals, `wordsFrom` silently becomes 12, one past the last goal. Any word typed after that says nothing about the ambush, and it could still come late enough to satisfy the bound. I look the goal up once, assert that it was found, and use that iterator for the distance, so the same rename stops the test at the assertion.

The iterator has to be taken after the optional glove goal goes in. `way` is a `std::vector`, so an insertion can invalidate iterators, and it also moves the ambush one place further on. In the new order the insertion comes first and the lookup second. With the ambush at index 9 before the insertion, the glove case gets 10 and the case without a glove gets 9, and both name the same goal. The leg-start case uses 0, which `LegPlan` defines as the whole leg played with the words.

For the structure, I turn the existing test body into a member function of the fixture, `playThroughTheAmbush`, with one argument for the glove and one for where the words start. A value-parameterised suite would also work, but it would change the name of the existing test and hide what each case means behind an index. Three short named tests read better in a failure report, and the existing name stays as it is. The starting point is a small enum rather than a second `bool`, because two bare booleans at the call would be hard to read. The fatal assertions still work inside the function because it returns void, and each test does nothing after the call.

The expected order differs between the two starting points, so the function picks the check by the enum. Suppose the scene takes the hero over at frame 3000. From the ambush, a first word at frame 3200 fails and one at 3760 passes, since the bound is 3600, exactly as today. From the leg's start, a first word at frame 40 passes, while 0 or 3760 fails. The check that the bolt squads are won runs in all three cases, so none of them can pass with the hero left held where it stands.

The front-end check belongs here too. The first test compares `player.frontEnd()` with the list of screens from `loadLogo` to `playLoadScreen1P`, while the ambush test calls `startFromSave` and never looks. The ambush games depend on that save just as much, because it holds the glove and sets the hero down in stage 3. I move the comparison into a small function and call it from both places, so the list exists once. Both tests use one hero and start from a save, so the same list should be right for each.

The cost is run time: two more games of at most 8000 frames each. That seems fair for three situations that fail for different reasons. I leave the frame limit and the 600-frame bound as they are. The scene is described as holding the hero for some 750 frames because of its talk and the squads brought in, and neither of those should depend on the glove. I still have to confirm by running the suite that the game without a glove stays above that bound.

What the tests pin down is the order of events rather than exact frames. The words wait for the scene with or without the glove, they come before it when typed from the start, the squads are fought each time, and each game is reached through the title's load screen. Every failure message in the checks on the scene, the words and the squads still carries `r.log`, so a broken order can be read from the pilot's own account.

@@ -31,6 +31,13 @@
 // Frames a leg may take before the player gives up and quits.
 using autoplayer::kLegFrames;
 
+// The screens one player passes from the game's first one to the save loaded from the title.
+void expectLoadedFromTheTitle(const GamePlayer& player)
+{
+    EXPECT_EQ(player.frontEnd(), (std::vector<ScreenState>{loadLogo, playLogo, playVisual, loadTitle, playTitle,
+                                                           keySelectScreen1P, playLoadScreen1P}));
+}
+
 class MiddleLegsByKeys : public autoplayer::PlayerMachineTest {
 protected:
     void prepare() override { writeData(saveFileName(0, false), fixtures::save_file(autoplayer::savedInStage3())); }
@@ -43,15 +50,15 @@
     const std::vector<autoplayer::LegPlan> plan = autoplayer::middleStagesPlan();
     const std::vector<LegRecord> legs = player.play(plan, kLegFrames);
 
-    EXPECT_EQ(player.frontEnd(), (std::vector<ScreenState>{loadLogo, playLogo, playVisual, loadTitle, playTitle,
-                                                           keySelectScreen1P, playLoadScreen1P}));
+    expectLoadedFromTheTitle(player);
     autoplayer::expectPlanPlayed(plan, legs);
 }
 
 // Words taken up at a goal a scene has taken over are typed once the scene lets the hero go. A
 // speed glove that runs out in the middle of the ambush's scene gives the hero its own stand back,
 // and only the scene's walk to its mark still holds it: a word typed then left the scene waiting
-// for good.
+// for good. With no glove on, the words wait for the scene's end the same; typed from the leg's
+// start, they come before the scene does.
 class WordsAfterTheAmbush : public autoplayer::PlayerMachineTest {
 protected:
     void prepare() override
@@ -60,25 +67,36 @@
         s.cpu.items[playtest::kSpeedGloveItem - 30] = 1;
         writeData(saveFileName(0, false), fixtures::save_file(s));
     }
+
+    enum class WordsFrom { LegStart, Ambush };
+    // Plays stage 3 from the save through the ambush to the bolt squads, the words typed from
+    // `from` on, and checks when the first was typed and that the squads are fought. With
+    // `gloveOn` the speed glove is put on, to run out in the middle of the scene.
+    void playThroughTheAmbush(bool gloveOn, WordsFrom from);
 };
 
-TEST_F(WordsAfterTheAmbush, AreTypedOnceItsSceneLetsTheHeroGo)
+void WordsAfterTheAmbush::playThroughTheAmbush(bool gloveOn, WordsFrom from)
 {
     constexpr int kFrames = 8000;
     autoplayer::LegPlan stage3 = autoplayer::middleStagesPlan().front();
     autoplayer::Leg& way = stage3.goals;
     ASSERT_NE(autoplayer::goalNamed(way, "the bolt squads"), way.end());
     way.erase(std::next(autoplayer::goalNamed(way, "the bolt squads")), way.end());
-    // Put on at the top of the ramp up to the middle gate's yard, it runs out some 500 frames into
-    // the scene.
-    const auto upTheRamp = autoplayer::goalNamed(way, "up the ramp");
-    ASSERT_NE(upTheRamp, way.end());
-    way.insert(std::next(upTheRamp), autoplayer::useItem(playtest::kSpeedGloveItem, "a speed glove on"));
+    if (gloveOn) {
+        // Put on at the top of the ramp up to the middle gate's yard, it runs out some 500 frames
+        // into the scene.
+        const auto upTheRamp = autoplayer::goalNamed(way, "up the ramp");
+        ASSERT_NE(upTheRamp, way.end());
+        way.insert(std::next(upTheRamp), autoplayer::useItem(playtest::kSpeedGloveItem, "a speed glove on"));
+    }
+    const auto ambush = autoplayer::goalNamed(way, "the ambush");
+    ASSERT_NE(ambush, way.end());
     stage3.words = true;
-    stage3.wordsFrom = static_cast<size_t>(std::distance(way.begin(), autoplayer::goalNamed(way, "the ambush")));
+    stage3.wordsFrom = from == WordsFrom::LegStart ? 0 : static_cast<size_t>(std::distance(way.begin(), ambush));
     GamePlayer player(keys_, 1);
     player.startFromSave();
     const std::vector<LegRecord> legs = player.play({stage3}, kFrames);
+    expectLoadedFromTheTitle(player);
     ASSERT_EQ(legs.size(), 1u);
     const LegRecord& r = legs.front();
     // The pilot's log: "frame N: <goal> taken over by a scene" where the ambush's scene starts. It
@@ -86,9 +104,29 @@
     constexpr int kSceneAtLeast = 600;
     const int takenAt = autoplayer::frameLogged(r.log, " taken over by a scene");
     ASSERT_GE(takenAt, 0) << r.log;
-    EXPECT_GE(r.wordsTypedAt, takenAt + kSceneAtLeast) << r.log;
+    if (from == WordsFrom::LegStart) {
+        EXPECT_GT(r.wordsTypedAt, 0) << r.log;
+        EXPECT_LT(r.wordsTypedAt, takenAt) << r.log;
+    } else {
+        EXPECT_GE(r.wordsTypedAt, takenAt + kSceneAtLeast) << r.log;
+    }
     // And the squads the scene lets in are fought: the hero is not left held where it stands.
     EXPECT_NE(r.log.find(": the bolt squads won"), std::string::npos) << r.log;
 }
 
+TEST_F(WordsAfterTheAmbush, AreTypedOnceItsSceneLetsTheHeroGo)
+{
+    playThroughTheAmbush(true, WordsFrom::Ambush);
+}
+
+TEST_F(WordsAfterTheAmbush, AreTypedOnceItsSceneLetsAHeroWithNoGloveOnGo)
+{
+    playThroughTheAmbush(false, WordsFrom::Ambush);
+}
+
+TEST_F(WordsAfterTheAmbush, DoNotWaitForItWhenTypedFromTheLegsStart)
+{
+    playThroughTheAmbush(false, WordsFrom::LegStart);
+}
+
 }  // namespace
